course_check can only be narrowed to one mode or one level, and it is careless about what it is asked for. `course_check stunt 4-9` drives level 4 alone, while a misspelt mode or a level that does not exist drives no course and still exits 0.

Let the level argument also be an inclusive range such as `4-9`. A run that selects no course must say so and exit non-zero. An unknown mode, a malformed level or surplus arguments should get a usage message and exit status 2. Plain runs and single-level runs keep working as they do.

The selection today consists of two filters inside the loops. The outer one skips a mode whose `content::ModeName` differs from `argv[1]`, and the inner one skips a level that differs from `std::atoi(argv[2])`. Neither filter can tell that an argument is wrong; it can only fail to match. The final status depends on `bad`, which counts problems found along the way, so a run that matches nothing finds no problems and returns 0. For a checking program that is the worst answer, because a typing mistake looks like a pass.

Two inputs show it. With `course_check stnt 4`, both modes are skipped, `bad` stays 0, and the program returns 0 after driving nothing. With `course_check stunt 4-9`, `atoi` stops at the hyphen and yields 4, so only level 4 is driven and the rest of the text is ignored without a word. With the new lines the first prints the usage text and returns 2, and the second drives every embedded stunt level from 4 to 9.

A range is the natural extension, since the level loop already visits levels in order and only needs a wider filter. I put the two bounds in a small `LevelRange` with a `Contains` method, and its default covers levels 1 to `CourseLoader::kMaxLevel`. The loader declares that constant as its highest level, 99, and the program's level counts are 20 stunt and 40 parking, so the default excludes no real course. It also lets the loop apply the same test whether or not a level was given, instead of checking `argc` again there.

For parsing I replace `atoi` with `std::strtol`, because its end pointer shows whether the whole text was consumed. `ParseLevels` reads one number, then a second one if a hyphen follows, and accepts the result only if nothing is left over, the first level is at least 1 and the last is not below the first. So `4` becomes 4 to 4, while `4-`, `9-4`, `0` and `4x` are all rejected. The last case is a visible change: `4x` used to run level 4. I prefer to reject it, since guessing at half-read text is exactly what makes `4-9` misleading today.

The arguments are checked once, before any course is validated or driven, so a mistake is reported immediately. The mode must be one of the two names that `ModeName` gives, and nothing may follow the level. This check also catches an option that ends up where the mode should be, because such text is not a mode name either. I considered rewriting the option handling to accept options in any order, but that is a separate convenience; the header comment now states the order instead.

A well-formed selection can still match nothing: `stunt 99` is valid text, but there are only 20 stunt levels. I count the levels that pass the filter in `selected`, and if it is still 0 after the loops the program prints a message and increments `bad`, giving status 1. Counting before the load matters, because a course that exists but fails to load was still selected and should show its own error, not this message. A range that runs past the end, such as `15-30`, simply drives the levels that exist.

The usage path returns early, so it has to call `engine::Prefs::Use(nullptr)` first, as the normal exit does; otherwise the static store pointer would outlive the local `profile`. I keep 2 distinct from 1 so that a script can separate a bad command line from a failing course. The validation of all courses still depends on `argc == 1`, so a selected run only drives its courses, and the header comment now says that too.

A test should pin down the exit statuses: 2 for `stnt`, `stunt 9-4` and `stunt 4 5`, and 1 for `stunt 99`. It should also confirm that `stunt 4` prints one row and `stunt 4-6` prints three, for levels 4, 5 and 6 in that order.

@@ -1,9 +1,12 @@
 // course_check: validates every embedded course and drives each one with the
 // course driver (fixed frame time, game time), then prints a table of
 // completion times. Exit status 0 only when every course is sound and completes
-// within its 300 s. `course_check stunt 4` runs one course; `--vehicle N` drives
-// the level car of vehicle index N (default 0); `--picture FILE AT [overview]`
-// saves a picture of the run at AT seconds.
+// within its 300 s. `course_check stunt 4` runs one course, `course_check stunt
+// 4-9` a range of levels and `course_check stunt` one mode; these drive the
+// courses without validating them. `--vehicle N` drives the level car of vehicle
+// index N (default 0); `--picture FILE AT [overview]` saves a picture of the run
+// at AT seconds. Options come before the mode, in this order. Exit status 1 also
+// when no course matches the selection, 2 when the arguments make no sense.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,28 @@
 #include "engine/io/PrefsStore.h"
 #include "game/levels/LevelCounts.h"
 #include "tools/courses/CourseTrial.h"
+
+namespace {
+
+// An inclusive range of 1-based levels; by default every level.
+struct LevelRange {
+    long first = 1;
+    long last = content::CourseLoader::kMaxLevel;
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+// Reads "4" or "4-9"; false when the text is neither or the range holds no level.
+bool ParseLevels(const char* text, LevelRange* range) {
+    char* end = nullptr;
+    range->first = range->last = std::strtol(text, &end, 10);
+    if (end != text && *end == '-') {
+        text = end + 1;
+        range->last = std::strtol(text, &end, 10);
+    }
+    return end != text && *end == '\0' && range->first >= 1 && range->last >= range->first;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using content::CourseMode;
@@ -37,7 +62,18 @@
             --argc;
         }
     }
+    LevelRange levels;
+    const bool knownMode = argc < 2 || std::string(argv[1]) == content::ModeName(CourseMode::Stunt) ||
+                           std::string(argv[1]) == content::ModeName(CourseMode::Parking);
+    if (!knownMode || argc > 3 || (argc == 3 && !ParseLevels(argv[2], &levels))) {
+        std::fprintf(stderr,
+                     "usage: course_check [--vehicle N] [--picture FILE AT [overview]] "
+                     "[stunt|parking [LEVEL|FIRST-LAST]]\n");
+        engine::Prefs::Use(nullptr);
+        return 2;
+    }
     int bad = 0;
+    int selected = 0;  // courses the arguments ask for
     if (argc == 1 && options.screenshot.empty())
         for (const std::string& problem : content::CourseValidator::CheckAll()) {
             std::printf("invalid: %s\n", problem.c_str());
@@ -49,7 +85,8 @@
         if (argc >= 2 && std::string(argv[1]) != content::ModeName(mode)) continue;
         const int count = content::CourseLoader::Count(mode);
         for (int level = 1; level <= count; ++level) {
-            if (argc >= 3 && std::atoi(argv[2]) != level) continue;
+            if (!levels.Contains(level)) continue;
+            ++selected;
             std::string error;
             const auto course = content::CourseLoader::Load(mode, level, &error);
             if (!course) {
@@ -66,6 +103,10 @@
             if (!r.completed) ++bad;
         }
     }
+    if (selected == 0) {
+        std::printf("no course matches the selection\n");
+        ++bad;
+    }
     engine::Prefs::Use(nullptr);
     return bad == 0 ? 0 : 1;
 }
